The tests for another user's profile page do not notice whose match records the page asks for. The fixture answers any user id with the same records, so a page that asked for the viewer's record and put it on someone else's list would still pass. We want the fixture to hold match records per user. We also want a case where the viewer and the shown user both have a record for the same list id, and one where only the viewer has any. A wrong record on a public profile would mislead readers.

The matchSummary hook in the fixture takes a std::string that it does not even name, and it returns the one summary member for whatever it is given. Its comment says so openly: the same records come back for whichever profile is shown. The program's own hook has a parameter called userId, so choosing the right user is part of what the screen has to do. The present fixture accepts that argument and throws the information away.

The effect shows in the follow test, which stores MatchSummary{3, 1, 0} under "L1" and opens the profile of "uB" as the viewer "uA". If the screen passes "uB", the hook returns that record. If the screen passed "uA" by mistake, the hook would return exactly the same record, and nothing based on the returned data could reveal the error. With records kept per user, "uB" still gets the 3, 1, 0 record, while "uA" gets std::nullopt because that test stores nothing for the viewer. The existing setup therefore becomes stricter merely by saying whose record it is.

I replace summary with summaries, a map from user id to that user's records, and let the hook look up the id it receives. The inner map type is long and would now be written out in several places, so I give it the alias SummaryByList. An id without an entry yields an empty optional, which is also what the unset summary yields today. Tests that store no records therefore get the same answer from the hook as before, and the return type of the hook stays as it is.

A smaller way would be to keep the single summary and put an expectation on the id inside the hook. That ties the hook to one expected user, although open() takes the user id as a parameter, and it cannot express two users with different records. A map keyed by user id follows how the stand-in is already used in these tests, where profiles and posts belong to a named user.

The lookup alone does not cover the most confusing situation, which is a viewer who has a record under the same local id as the shown user's list. The screen files its records by local id, so the key "L1" cannot tell the two users apart once the wrong map has arrived. The new test gives "uA" the numbers 0, 4, 0 and "uB" the numbers 3, 1, 0, both under "L1". The badge must then read as MatchRecordBadge::text gives it for 3, 1, 0. I compare with the formatter and not with a literal, so the test is about the numbers and does not depend on the wording.

The second half of that test removes the entry of "uB" and opens the page again, so that only the viewer has a record. The screen's matchSummary() must then be empty. On its own this check is weak, because it would also hold if the screen had never asked for records. For that reason the hook also notes each id it is asked for in summaryAskedFor, and the test expects exactly "uB" there, after clearing the set between the two openings.

I make summaryAskedFor a set because the number of requests is not what this test is about. The screen could load the records more than once for a page, and that should not fail a test about whose records they are. Comparing with a set that holds just "uB" still requires at least one request and rejects any request for "uA".

I do not assert in the second half that the badge widget is absent. A card without a record probably creates no badge, but that is a matter for the card, whereas matchSummary() states directly what the screen holds. The screen probably passes its own user id to the hook already, so I expect the stricter fixture to pass without any change to the program. The comment above hooks() names summary, so it has to follow the new name, and the remark that the user id is ignored has to go because it is no longer true.

@@ -39,14 +39,19 @@
         processEvents();
         ShellFixture::TearDown();
     }
-    // viewer and summary are read when the screen calls the hooks, so a test has to set them
+    // viewer and summaries are read when the screen calls the hooks, so a test has to set them
     // before open().
     PublicProfileViewHooks hooks() {
         PublicProfileViewHooks h;
         h.viewerId = [this] { return Future<std::optional<std::string>>::ready(viewer); };
         h.identityAvailable = [] { return true; };
-        // The user id is ignored, so the same records are returned for whichever profile is shown.
-        h.matchSummary = [this](std::string) { return Future<std::optional<std::map<std::string, MatchSummary>>>::ready(summary); };
+        // Each user has records of their own; a user without an entry in summaries has none.
+        h.matchSummary = [this](std::string userId) {
+            summaryAskedFor.insert(userId);
+            std::optional<SummaryByList> answer;
+            if (const auto found = summaries.find(userId); found != summaries.end()) answer = found->second;
+            return Future<std::optional<SummaryByList>>::ready(answer);
+        };
         h.shareBase = [] { return QStringLiteral("https://tallyhorn.app"); };
         return h;
     }
@@ -76,14 +81,17 @@
     AuthSessionState session;
     std::shared_ptr<RecordingLinkOpener> opener = std::make_shared<RecordingLinkOpener>();
     std::optional<std::string> viewer = std::string("uA");
-    std::optional<std::map<std::string, MatchSummary>> summary;
+    // One user's match records, by the localId of the list.
+    using SummaryByList = std::map<std::string, MatchSummary>;
+    std::map<std::string, SummaryByList> summaries;  // by user id
+    std::set<std::string> summaryAskedFor;           // the user ids the screen asked records for
     QPointer<PublicProfileViewScreen> screen;
 };
 
 TEST_F(PublicProfileViewScreenTest, FollowingChangesTheCountAtOnceAndThePollBringsTheServersBack) {
     stand.social().addPost("uB", Json{{"listName", "Gladius"}, {"localId", "L1"}, {"game", "wh40k"}, {"points", 2000}});
     // The key "L1" is the post's localId; that is how the record finds its card.
-    summary = std::map<std::string, MatchSummary>{{"L1", MatchSummary{3, 1, 0}}};
+    summaries["uB"] = SummaryByList{{"L1", MatchSummary{3, 1, 0}}};
     open();
     ASSERT_TRUE(screen->profile().has_value());
     EXPECT_EQ(screen->findChild<QLabel*>("publicProfileName")->text(), "ann lee");
@@ -134,6 +142,30 @@
     // uC's follow remains, so the count goes from 2 to 1 and not to 0.
     EXPECT_EQ(screen->shownFollowerCount(), 1);
     EXPECT_FALSE(stand.social().follows.count({"uA", "uB"}));
+}
+
+TEST_F(PublicProfileViewScreenTest, TheMatchRecordsAreThoseOfTheShownUserAndNotOfTheViewer) {
+    stand.social().addPost("uB", Json{{"listName", "Gladius"}, {"localId", "L1"}, {"game", "wh40k"}, {"points", 2000}});
+    // Both users have a record under the post's localId, so the key alone does not tell them apart.
+    summaries["uA"] = SummaryByList{{"L1", MatchSummary{0, 4, 0}}};
+    summaries["uB"] = SummaryByList{{"L1", MatchSummary{3, 1, 0}}};
+    open();
+    auto* card = screen->findChild<ProfilePostCard*>();
+    ASSERT_NE(card, nullptr);
+    auto* badge = dynamic_cast<MatchRecordBadge*>(card->findChild<QWidget*>("postMatchBadge"));
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->text(), MatchRecordBadge::text(3, 1, 0, "D", std::nullopt));
+    EXPECT_EQ(summaryAskedFor, std::set<std::string>{"uB"});
+    delete screen.data();
+
+    // Now only the viewer has a record, and it must not stand in for the missing one.
+    summaries.erase("uB");
+    summaryAskedFor.clear();
+    open();
+    EXPECT_EQ(screen->posts().size(), 1u);
+    // Without this, the empty summary below could also mean that the screen never asked.
+    EXPECT_EQ(summaryAskedFor, std::set<std::string>{"uB"});
+    EXPECT_TRUE(screen->matchSummary().empty()) << "the viewer's record is not the shown user's";
 }
 
 // A poll that brings nothing new leaves the page as it is: the card a viewer is writing a comment
